When a property in the job server answer fuzz target fails, the report often withholds what is needed to understand it. Record reports do not say which record was being checked, and a failed second encoding prints only "<error>". The untyped value checks omit the input and, mostly, the underlying error. The input that record reports do print is raw, so a NUL byte cuts it short. The checks on unfilled settings, limiter failure, limiter level and first-second waiting give fixed texts without values. These reports should carry that information. What passes or fails must stay the same.

This target feeds arbitrary bytes to the record decoders, the untyped JSON path and the runtime settings, and it aborts with a report when a property is violated. That report is the first thing a maintainer reads, before replaying the saved input. At present its usefulness varies a lot from check to check. Some messages include the encoding and the error, while others are a fixed sentence that adds little to the condition FUZZ_CHECK already prints.

The record checks have the most obvious gap. StableEncoding is a template that LLVMFuzzerTestOneInput reaches through Record for seven response types, but the messages never mention the type. FUZZ_CHECK reports the file and line, and the line is the same for all seven instantiations. A report that says "unstable encoding:" therefore leaves the reader to guess the record from its keys. That is awkward when a record encodes to only a few common fields.

The second gap is in the check on again. It joins two questions in one condition, whether the second encode succeeded and whether its bytes equal the first. On failure it prints again.value_or("<error>"). If the encode itself fails, the message that would explain why sits in again.error() and is thrown away. I want two checks here, one for each question, because their failures point to different faults.

The third gap concerns how the input is printed. The record reports append std::string(body) unchanged, and fuzz::Fail prints the detail through c_str() with a %s format, so output stops at the first NUL. Fuzzer inputs contain NUL bytes routinely, and anything else unprintable goes straight to the terminal. The header base/text.h, which the file already includes, offers base::Quote, described as Go-style quoting that writes an invalid byte as \xNN. This makes it the natural choice for showing the input.

Suppose a record check fails on the body {"error":"a, then a NUL byte, then b"}. Under the present lines the report ends at input: {"error":"a and the rest of the body is lost. With quoting, the whole body appears between quotes, and the NUL should come out as \x00, as it does in Go. I infer that form from the header's description, so it is worth confirming. If the record was an APIErrorResponse, the second line of the report also says so.

Untyped has the same weaknesses in more places. Its first check says "whole value but no first value" and ignores first.error(), and the parse of the encoding fails without showing back.error(). "whole and first value differ" shows neither value, and no message in this function shows the input. The last check again combines parsing and comparison for the indented form, so a parse failure is reported as "indented encoding changed the value", which is misleading. I split that one as well and give each failure its own text.

For the comparisons I want to print the value that was actually obtained. A json::Value has no text form other than its encoding, and the encoding can fail for a non-finite number. A small helper, Shown, therefore returns the encoding, or the error message in angle brackets. It has one limit: two values that differ only in the stored number type can print alike. Even then the reader learns that the difference is not in the text, and the input is there to replay.

A typed name could come from typeid or from a compiler macro such as __PRETTY_FUNCTION__, but the first is usually mangled and the second is not standard. Passing the name next to the template argument costs one literal per call and reads well in LLVMFuzzerTestOneInput. I also considered building one context string per input and handing it to every check. That would allocate and quote on every execution of a hot fuzz loop, whereas FUZZ_CHECK evaluates its detail only after the condition has failed. The calls to Input and Shown therefore belong inside the macro arguments.

The same laziness makes it safe to write st.error() or back.error() in a detail, since those expressions run only when the result holds an error. The opposite case is the non-finite check: it fails when enc does hold a value, so its detail may dereference enc and show what was wrongly written. Splitting the combined conditions keeps the order right too, because the has_value check aborts before the next line dereferences the result.

In ServerSettings, "unset settings left unfilled" covers five numbers in one condition and prints none of them, so the reader cannot tell which default is missing. Listing all five with their units answers that at once. I keep the single condition, since splitting it would add bulk without adding information once the values are printed.

The limiter checks need their numbers as well. Take a rate of 8192 bytes per second, which satisfies rate >= kBytes and so must not sleep at all. If the bucket wrongly slept for 10000000 ns, the present text says only that bytes were held back within the first second's worth. The new text adds "slept 10000000 ns at 8192 B/s". The level check gains the allowance and the rate, and the Take result goes into a named Status so that its error can be printed.

No condition is loosened and no new property is introduced, so an input that passes today still passes and one that fails still fails. Nothing outside this file needs to change, because the helpers and the extra name parameter stay in its anonymous namespace. A test here amounts to running the existing corpus and seeing it stay quiet. To see the reports themselves, I would temporarily invert a condition, feed a body containing a NUL, and check that the record name, the error and the full quoted input all appear.

@@ -40,51 +40,74 @@
   return false;
 }
 
+// The input as a report shows it: quoted, since a report is printed only up to
+// its first NUL byte and the input may hold one.
+std::string Input(std::string_view body) { return "\ninput: " + base::Quote(body); }
+
+// An untyped value as a report shows it: its encoding, or why it has none.
+std::string Shown(const json::Value& v) {
+  auto enc = json::Encode(v);
+  return enc ? *enc : "<" + enc.error().Message() + ">";
+}
+
 // Whatever a decode left in the record writes and reads back to the same bytes.
+// The reports call the record by name.
 template <class T>
-void StableEncoding(const T& first, std::string_view body) {
+void StableEncoding(std::string_view name, const T& first, std::string_view body) {
   auto enc = json::Encode(first);
   if (!enc) return;  // only numbers JSON cannot carry fail; checked on the untyped value below
   T second;
   auto st = json::DecodeWhole(*enc, second);
-  FUZZ_CHECK(st.has_value(), "encoding does not read back: " + *enc + "\nerror: " + st.error().Message() +
-                                 "\ninput: " + std::string(body));
+  FUZZ_CHECK(st.has_value(), std::string(name) + " encoding does not read back: " + *enc +
+                                 "\nerror: " + st.error().Message() + Input(body));
   auto again = json::Encode(second);
-  FUZZ_CHECK(again.has_value() && *again == *enc,
-             "unstable encoding:\n" + *enc + "\n" + again.value_or("<error>") + "\ninput: " + std::string(body));
+  FUZZ_CHECK(again.has_value(), std::string(name) + " does not encode once read back: " + *enc +
+                                    "\nerror: " + again.error().Message() + Input(body));
+  FUZZ_CHECK(*again == *enc, "unstable " + std::string(name) + " encoding:\n" + *enc + "\n" + *again + Input(body));
 }
 
 // As the client reads an answer; an error body is read the same way, with
 // the failure ignored.
 template <class T>
-void Record(std::string_view body) {
+void Record(std::string_view name, std::string_view body) {
   T record;
   (void)json::DecodeFirst(body, record);
-  StableEncoding(record, body);
+  StableEncoding(name, record, body);
 }
 
 void Untyped(std::string_view body) {
   auto first = json::ParseFirst(body);
   auto whole = json::ParseWhole(body);
   // One value and nothing else is also a first value.
-  if (whole) FUZZ_CHECK(first.has_value(), "whole value but no first value");
+  if (whole) {
+    FUZZ_CHECK(first.has_value(),
+               "whole value but no first value\nerror: " + first.error().Message() + Input(body));
+  }
   if (!first) return;
   json::Value v = json::ToValue(*first);
-  if (whole) FUZZ_CHECK(json::ToValue(*whole) == v, "whole and first value differ");
+  if (whole) {
+    FUZZ_CHECK(json::ToValue(*whole) == v, "whole and first value differ\nwhole: " + Shown(json::ToValue(*whole)) +
+                                               "\nfirst: " + Shown(v) + Input(body));
+  }
 
   auto enc = json::Encode(v);
   if (HasNonFinite(v)) {
-    FUZZ_CHECK(!enc.has_value(), "a non-finite number was encoded");
+    FUZZ_CHECK(!enc.has_value(), "a non-finite number was encoded: " + *enc + Input(body));
     return;
   }
-  FUZZ_CHECK(enc.has_value(), "untyped value does not encode: " + enc.error().Message());
+  FUZZ_CHECK(enc.has_value(), "untyped value does not encode: " + enc.error().Message() + Input(body));
   auto back = json::ParseWhole(*enc);
-  FUZZ_CHECK(back.has_value(), "encoding does not parse: " + *enc);
-  FUZZ_CHECK(json::ToValue(*back) == v, "value changed through encoding: " + *enc);
+  FUZZ_CHECK(back.has_value(),
+             "encoding does not parse: " + *enc + "\nerror: " + back.error().Message() + Input(body));
+  FUZZ_CHECK(json::ToValue(*back) == v, "value changed through encoding: " + *enc + "\nread back as: " +
+                                            Shown(json::ToValue(*back)) + Input(body));
   auto indented = json::Encode(v, {.indent = 2, .trailing_newline = true});
-  FUZZ_CHECK(indented.has_value(), "indented encoding failed");
+  FUZZ_CHECK(indented.has_value(), "indented encoding failed: " + indented.error().Message() + Input(body));
   auto back2 = json::ParseWhole(*indented);
-  FUZZ_CHECK(back2.has_value() && json::ToValue(*back2) == v, "indented encoding changed the value: " + *indented);
+  FUZZ_CHECK(back2.has_value(),
+             "indented encoding does not parse: " + *indented + "\nerror: " + back2.error().Message() + Input(body));
+  FUZZ_CHECK(json::ToValue(*back2) == v, "indented encoding changed the value: " + *indented + "\nread back as: " +
+                                             Shown(json::ToValue(*back2)) + Input(body));
 }
 
 // The runtime settings as the holder adopts them, and what the job runner
@@ -103,7 +126,10 @@
   }.WithDefaults();
   FUZZ_CHECK(cfg.PollIntervalSec > 0 && cfg.HeartbeatIntervalSec > 0 && cfg.HeartbeatExtendSec > 0 &&
                  cfg.DedupeClaimTTLSec > 0 && cfg.BandwidthLimitKiBPerSec >= 0,
-             "unset settings left unfilled");
+             "unset settings left unfilled: poll interval " + std::to_string(cfg.PollIntervalSec) +
+                 " s, heartbeat interval " + std::to_string(cfg.HeartbeatIntervalSec) + " s, heartbeat extend " +
+                 std::to_string(cfg.HeartbeatExtendSec) + " s, dedupe claim " + std::to_string(cfg.DedupeClaimTTLSec) +
+                 " s, bandwidth limit " + std::to_string(cfg.BandwidthLimitKiBPerSec) + " KiB/s");
   const auto period = cfg.HeartbeatInterval();
   FUZZ_CHECK(period > std::chrono::nanoseconds::zero() && period <= std::chrono::seconds(base::kMaxSeconds),
              "heartbeat period " + std::to_string(period.count()) + " ns");
@@ -129,10 +155,14 @@
                                }};
   download::TokenBucket bucket(rate, clock);
   constexpr std::size_t kBytes = 8192;
-  FUZZ_CHECK(bucket.Take(base::Context::Background(), kBytes).has_value(), "limiter failed");
-  FUZZ_CHECK(bucket.Allowance() >= 0 && std::isfinite(bucket.Allowance()), "limiter level out of range");
+  const base::Status taken = bucket.Take(base::Context::Background(), kBytes);
+  FUZZ_CHECK(taken.has_value(), "limiter failed at " + std::to_string(rate) + " B/s: " + taken.error().Message());
+  FUZZ_CHECK(bucket.Allowance() >= 0 && std::isfinite(bucket.Allowance()),
+             "limiter level out of range: " + std::to_string(bucket.Allowance()) + " bytes at " +
+                 std::to_string(rate) + " B/s");
   if (static_cast<std::uint64_t>(rate) >= kBytes) {
-    FUZZ_CHECK(slept->count() == 0, "limiter held back bytes within the first second's worth");
+    FUZZ_CHECK(slept->count() == 0, "limiter held back bytes within the first second's worth: slept " +
+                                        std::to_string(slept->count()) + " ns at " + std::to_string(rate) + " B/s");
   } else {
     // (kBytes - rate) / rate seconds at least, give or take rounding.
     const double want = static_cast<double>(kBytes - static_cast<std::size_t>(rate)) / static_cast<double>(rate);
@@ -148,13 +178,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body = fuzz::Text(data, size);
-  Record<api::LeaseResponse>(body);
-  Record<api::DedupeClaimResponse>(body);
-  Record<api::HeartbeatResponse>(body);
-  Record<api::RegisterStartResponse>(body);
-  Record<api::RegisterPollResponse>(body);
-  Record<api::RuntimeConfigResponse>(body);
-  Record<api::APIErrorResponse>(body);
+  Record<api::LeaseResponse>("LeaseResponse", body);
+  Record<api::DedupeClaimResponse>("DedupeClaimResponse", body);
+  Record<api::HeartbeatResponse>("HeartbeatResponse", body);
+  Record<api::RegisterStartResponse>("RegisterStartResponse", body);
+  Record<api::RegisterPollResponse>("RegisterPollResponse", body);
+  Record<api::RuntimeConfigResponse>("RuntimeConfigResponse", body);
+  Record<api::APIErrorResponse>("APIErrorResponse", body);
   json::Ignored ignored;
   (void)json::DecodeFirst(body, ignored);
   Untyped(body);
